PictureFileSize takes a picture's width and height from its header, so its cost should not grow with the pixel data behind that header. Today the tests build headers with no pixel data, so a reader that pulled the whole picture into memory would pass them just as well as one that stops early. We want the tests to fail if reading the size of a PNG or bitmap, or turning down a long file that gives no usable size, runs on through the data that follows. The existing size checks stay as they are.

PictureFileSize is declared as giving the width and height of a PNG or Windows bitmap from its header. The useful performance property behind that sentence is that the cost is fixed: a large picture should take no longer to measure than a small one. The opening comment of this test file says that the built headers carry no checksum or pixel data, and concludes that a size is taken from the leading bytes alone. That conclusion holds for what the result depends on, but it says nothing about how much of the stream gets read.

The gap comes from the inputs themselves. When a stream ends with the header, a reader that stops after the size fields and a reader that drains the stream to its end behave alike. Both return true, and both report the same numbers. If someone later changed PictureFileSize to load the whole file into a string before looking at it, tests built on such headers would stay green while every size lookup began to pay for the full picture.

There is nothing in a test file to make faster in a way that matters, because the helpers only assemble short strings and write one-byte files. What I can do for the hot path is pin its cost. So I put a long run of filler behind the headers and check where the reader leaves the stream. This makes the cost visible without a clock, and a timing check would be unreliable on a loaded machine anyway.

Take PngHeader(733, 301). With the header alone in the stream, a draining reader reports 733 by 301 and so does a careful one, and nothing separates them. With WithPixels around it, 1048576 filler bytes follow the header. The careful reader still reports 733 by 301 and leaves the stream somewhere near its start, while the draining reader leaves it past position 1048576. The check against HeaderBlock, which is 4096, then fails and names the PNG row.

The rejected inputs matter as much as the readable ones, because a reader might search onward for something it recognises before giving up. The text row is 31 characters long, so with the filler the stream holds 1048607 bytes. The expected result is false with width and height still at -1, and the position must again be at most 4096. I include a PNG whose first chunk is not IHDR for the same reason, since walking from chunk to chunk would be a natural way to run deep into the file. An oversized PNG and a bitmap of no height cover headers that are recognised but refused.

The limit needs some care. The size fields end at byte 24 of a PNG and at byte 26 of a bitmap with the newer info header, so I could demand a position of 26 or less. That would tie the test to one way of reading, and it would fail a reader that takes a small fixed buffer, even though such a reader costs practically the same. A limit of 4096 leaves room for reading one block and is still 256 times smaller than the filler, so the two kinds of reader cannot be confused.

I considered a stream buffer of my own that counts the bytes it hands out. It would also catch a reader that drains the stream and then seeks back to the start, which the final position does not reveal. However, it would have to support seeking properly, because PictureFileSize accepts any std::istream and may probably rewind between trying the two formats. That is a lot of machinery to trust in a test, whereas std::istringstream already seeks correctly. I accept the smaller guarantee, and the comment on Position says what the value means.

One detail of the position is easy to get wrong. On a stream whose failbit is set, tellg returns -1, and -1 would slip under an upper limit and make the check pass for no reason. A draining reader is exactly the one likely to leave the stream in that state. Position therefore calls clear before tellg, and the test also requires the position to be at least 0, so a failed query is reported instead of being taken for a cheap read.

The filler byte is 0x5A and not zero, so it does not look like the empty fields in a header. Each stream is about a megabyte, which is cheap to build for eight rows. The sizes are checked again in this test, because a reader that stops early with the wrong answer is no use, and because real pictures do have data after the header.

The opening comment has to follow, since it speaks of both tests and there are now three. I rely on PictureFileSize reading only a short stretch at the front, which its declaration strongly suggests, so the new checks should probably pass without any change to it. The only extra includes are ios for std::streamoff and istream for the parameter of Position.

@@ -2,8 +2,9 @@
  * Builds picture headers byte by byte in memory and checks the size platform::PictureFileSize
  * reads from them, then checks on one-byte files in a temporary folder which path
  * platform::PictureFileFor picks. The built headers carry no checksum or pixel data, so the
- * readable rows show that a size is taken from the leading bytes alone. Both tests walk a table of
- * cases and name the failing row in the message.
+ * readable rows show that a size is taken from the leading bytes alone. That the reader also stops
+ * there, whatever the picture's length, is checked on headers with a long filler behind them. Each
+ * test walks a table of cases and names the failing row in the message.
  */
 #include "platform/Picture.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -53,6 +56,25 @@
     return bmp;
 }
 
+// Far longer than any header, so that a reader running on through the pixels stands out.
+constexpr std::size_t PixelBytes = 1 << 20;
+
+// How far into a file its size may take the reader. The size fields end at byte 24 of a PNG and at
+// byte 26 of a bitmap; the rest is room for a reader that takes a whole block at once.
+constexpr std::streamoff HeaderBlock = 4096;
+
+std::string WithPixels(std::string header) {
+    header.append(PixelBytes, '\x5A');
+    return header;
+}
+
+// Where the last reader left the file. The state is cleared first, as tellg answers -1 on a stream
+// that has failed, and a reader that hit the end would then seem to have read nothing.
+std::streamoff Position(std::istream& file) {
+    file.clear();
+    return file.tellg();
+}
+
 void Touch(const TempFolder& folder, const std::string& name) {
     std::ofstream(folder.File(name), std::ios::binary) << "x";
 }
@@ -92,6 +114,36 @@
     }
 }
 
+// The cost of asking for a size must not grow with the picture, nor with a file that is none.
+TEST(PictureFileSize, StopsBeforeThePixels) {
+    struct Case {
+        const char* What;
+        std::string Header;
+        bool Readable;
+        int Width, Height;
+    } cases[] = {
+        {"PNG", PngHeader(733, 301), true, 733, 301},
+        {"bitmap", BmpHeader(640, 480), true, 640, 480},
+        {"top-down bitmap", BmpHeader(640, -480), true, 640, 480},
+        {"core bitmap", BmpHeader(300, 258, true), true, 300, 258},
+        {"PNG without IHDR first", PngHeader(733, 301, "tEXt"), false, 0, 0},
+        {"PNG too large", PngHeader(65537, 10), false, 0, 0},
+        {"bitmap of no height", BmpHeader(640, 0), false, 0, 0},
+        {"text", "not a picture at all, just text", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::istringstream file(WithPixels(c.Header));
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(platform::PictureFileSize(file, width, height), c.Readable) << c.What;
+        EXPECT_EQ(width, c.Readable ? c.Width : -1) << c.What;
+        EXPECT_EQ(height, c.Readable ? c.Height : -1) << c.What;
+        const std::streamoff position = Position(file);
+        EXPECT_GE(position, 0) << c.What;
+        EXPECT_LE(position, HeaderBlock) << c.What;
+    }
+}
+
 TEST(PictureFileFor, PrefersThePngBesideTheBitmapAskedFor) {
     TempFolder folder;
     Touch(folder, "both.bmp");
